When the chips of back 10 are solved, the board itself shows nothing. The chips simply stop reacting, and a chip that the pointer lights at that moment keeps its glow. Solving the puzzle should be rewarded on the board: the chips should light up briefly in a wave, from the left column to the right and from the top row down, and then go dark. A glow left over from the pointer should fade out too. Skipping the puzzle should leave no chip lit. Play, the win test and the moment of the win stay as they are.

UpdateBoard does all its work behind one condition: it returns at once when there is no cursor or when mState is not 2. The column test at its end sets mState to 1, so from the next frame on the function does nothing at all. That is right for input, because a solved board must not accept clicks, but it also stops the one line that lowers mGlow. The solved state therefore has no picture of its own, and it freezes whatever picture the last playing frame left.

The frozen glow is easy to follow with numbers. A chip under the pointer gets mGlow = 0.5, and the same frame then takes 3 * dt off. If the last sliding chip lands in that frame and the pointer rests on another chip, a dt of 0.02 leaves 0.44 on that chip. The next call returns early, so the value stays 0.44 for as long as the board is solved.

The wave needs one piece of time per chip, and the chip already has a suitable field. mT measures the progress of a slide, and the win test passes only when no chip has mMoving set. Once the board is solved, mT therefore drives nothing and can serve as the clock of the flash. Using it means that the chip structure keeps its layout and the class declaration needs no change.

At the win I set each clock to minus the time that the chip still has to wait. The wait is 0.15 seconds per column plus 0.05 seconds per row, both taken from the node number. Node 0 starts at once, node 5 waits 0.2 seconds and node 15 waits 0.6 seconds. One flash lasts 0.6 seconds, so the whole wave is over 1.2 seconds after the win, which is short enough not to hold anybody up.

The strength of the flash is a plain function of that clock. It is 0 up to time 0, rises to 0.8 at 0.15 seconds, falls evenly to 0 at 0.6 seconds and stays 0 afterwards. For the chip on node 5 this means dark until 0.2 seconds after the win, brightest at 0.35 seconds and dark again at 0.8 seconds. The peak lies above the 0.5 of the pointer's glow, so the reward does not look like ordinary hovering.

In the solved state I take the stronger of two values: the old glow lowered at the usual rate, and the flash. With the 0.44 from above on a chip at node 15, the next frame gives 0.38 at the same dt, and the leftover is gone well before that chip's flash begins. The flash falls by about 1.8 per second, which is slower than the fading rate of 3 per second, so the fading never cuts into the flash or distorts it. The flash is never negative, so the maximum cannot go below 0 either. The rate now matters in two places, so it deserves a name, and the playing branch uses the same constant with the same value.

The solved branch has to come before the test for a missing cursor. The flash has nothing to do with the pointer, and a frame without a cursor should not make it pause. The branch returns on its own, so a solved board still reads no click and sets no cursor shape. The idle state 0 falls through to the existing condition and returns there as before.

I considered holding mState at 2 until the wave ends, or adding a further state for it. Both would move the moment at which the board counts as solved, and other code probably reacts to mState becoming 1 in the same frame. Starting the wave after that change leaves this moment alone. It still has to be checked that the scene stays on screen for about a second after the win, because whatever runs at completion may leave it sooner. In that case the wave is merely cut short.

The skip needs attention as well. It puts the chips back on their home places and sets mStopped, which stops UpdateBoard. A skip in the middle of the wave, or while the pointer lights a chip, would leave that glow standing with nothing left to lower it. Setting mGlow to 0 in the loop that already places the chips closes that case, and the loop then has to take its chips by non-const reference.

One odd case is the extra node 16. The column test works modulo 4, so a chip of the first colour on node 16 passes it as column 0. I leave the test alone, since this work is about the picture and not about the rule. In the wait computation, node 16 comes out as column 0 and row 4, which gives 0.2 seconds, so such a chip simply lights last among its colour. Restarting play during the wave is harmless too: mState goes back to 2 and the remaining glow fades at the normal rate.

A few things must not move. The wave writes only mT and mGlow, so the chips' nodes, their positions and mMoving stay as the last slide left them. ChipOn, ChipPoint and IsSliding therefore answer after the win as they do today. I also hold the clock at 0.6 seconds once the flash is over, so it does not keep growing while the scene stays open.

A test should pin down the timing without depending on pixels, for instance through the overlay strength if the drawing can be recorded. It would solve the board, step past 0.15 seconds and expect the chip on node 0 to be near its peak while the one on node 15 is still dark, then step past 1.2 seconds and expect no glow anywhere. A second case would skip while a chip is lit and expect it to be dark. The existing checks on where the chips stand after a win should hold unchanged. The file calls std::max already and now needs std::min as well, so it should include <algorithm> itself.

@@ -1,5 +1,7 @@
 // The coloured chips of back 10: the graph, its scramble, the slides into the free node and the column test.
 #include "Levels/Level_10_MG.h"
+
+#include <algorithm>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -15,7 +17,8 @@
 // scrambles the chips; it must run before the board is updated. UpdateBoard then turns clicks into
 // slides through Move and tests the columns, and OnUpdate reports the win once. A chip's logical
 // node and its sprite's position are separate: the node changes when a slide begins, the position
-// follows over several frames.
+// follows over several frames. Once the board is solved, UpdateBoard reads no more clicks and plays
+// a flash instead: a wave of glow that runs over the chips once.
 constexpr const wchar_t* kColours[] = {L"red", L"Blue", L"Green", L"Yelow"};
 // Pairs of node numbers joined by a path: the 24 edges between grid neighbours, and {7, 16}, the
 // sole way into the extra node.
@@ -26,11 +29,35 @@
 // sends it to node 3, then {6, 11} sends it on to node 11 and chip 11 to node 3. Chip 7 is in no
 // pair and stays put.
 constexpr int kScramble[][2] = {{2, 15}, {5, 13}, {3, 6}, {6, 11}, {10, 12}, {0, 1}, {9, 8}, {4, 14}};
+// How much of its glow a chip loses in a second.
+constexpr float kGlowFade = 3.0f;
+// The flash of a solved board, times in seconds. Each chip brightens for kFlashRise up to kFlashPeak
+// and is dark again at kFlashLength. The fall is slower than kGlowFade, so the fading of an older
+// glow never shows through it.
+constexpr float kFlashRise = 0.15f;
+constexpr float kFlashLength = 0.6f;
+constexpr float kFlashPeak = 0.8f;
+// What a chip waits for its flash, per column from the left and per row from the top.
+constexpr float kFlashColumnStep = 0.15f;
+constexpr float kFlashRowStep = 0.05f;
 
 // Squared, which is enough to tell the nearer of two points and saves the root.
 float Distance2(const qivmath::Vec3& a, const qivmath::Vec3& b) {
   const qivmath::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The wait of the chip on that node: 0 for node 0, 0.6 seconds for node 15. Node 16 counts as a
+// fifth row of column 0, as it does in the column test.
+float FlashDelay(int node) {
+  return kFlashColumnStep * static_cast<float>(node % 4) + kFlashRowStep * static_cast<float>(node / 4);
+}
+
+// The strength of a chip's flash t seconds after it began; 0 before it begins and after it ends.
+float SolvedGlowAt(float t) {
+  if (t <= 0 || t >= kFlashLength) return 0;
+  if (t < kFlashRise) return kFlashPeak * t / kFlashRise;
+  return kFlashPeak * (kFlashLength - t) / (kFlashLength - kFlashRise);
 }
 }  // namespace
 
@@ -123,7 +150,11 @@
     mStopped = 0;
   } else if (concrete::Is(name, L"a_skip")) {
     concrete::MarkFinished(L"B10_MG");
-    for (const SBoardChip& c : mBoard.mChips) c.Place(c.mHome);
+    for (SBoardChip& c : mBoard.mChips) {
+      c.Place(c.mHome);
+      // No glow fades after the stop below, so a chip lit now would stay lit.
+      c.mGlow = 0;
+    }
     // Stops UpdateBoard, so no slide can pull a chip away from its home again.
     mStopped = 1;
   } else if (concrete::Is(name, L"b10_mg_start")) {
@@ -163,6 +194,17 @@
 }
 
 void CLevel_10_MG::UpdateBoard(float dt, qivgame::CMouseCursor* cursor) {
+  // The flash comes before the cursor test, as it runs without one.
+  if (mBoard.mState == 1) {
+    for (SBoardChip& chip : mBoard.mChips) {
+      // No chip slides on a solved board, so mT is free to be the clock of the flash: negative while
+      // the chip waits for its turn, held at the end once the flash is over.
+      chip.mT = std::min(kFlashLength, chip.mT + dt);
+      // The stronger of the two, so a glow left by the pointer fades out instead of freezing.
+      chip.mGlow = std::max(chip.mGlow - kGlowFade * dt, SolvedGlowAt(chip.mT));
+    }
+    return;
+  }
   if (!cursor || mBoard.mState != 2) return;
   const bool pressed = concrete::LeftButton(qivcore::CInputSystem::kWentDown);
   for (SBoardChip& chip : mBoard.mChips) {
@@ -171,7 +213,7 @@
       chip.mGlow = 0.5f;
       if (pressed) Move(chip);
     }
-    chip.mGlow = std::max(0.0f, chip.mGlow - 3 * dt);
+    chip.mGlow = std::max(0.0f, chip.mGlow - kGlowFade * dt);
     if (chip.mMoving) {
       // A slide lasts a sixth of a second.
       chip.mT += 6 * dt;
@@ -187,7 +229,9 @@
   for (const SBoardChip& chip : mBoard.mChips) {
     if (chip.mMoving || chip.mNode % 4 != chip.mColour % 4) return;
   }
-  // Leaves the playing state, so the early return above ends input from the next frame on.
+  // Every chip has landed, so the slides need mT no longer and it can count down to the flash.
+  for (SBoardChip& chip : mBoard.mChips) chip.mT = -FlashDelay(chip.mNode);
+  // Leaves the playing state: from the next frame on the flash above runs and input is ignored.
   mBoard.mState = 1;
 }
 
